ParseProfileList is hard to follow. One loop splits lines into key and value, hunts for the NUMFILE count and collects the FILE paths, and a special value of a counter decides which of these a line is for. The key names NUMFILE and FILE are also spelled out separately in the reader and in ProfileListText, so the two could drift apart. Please simplify the reading so that each step stands on its own, and have the reader and the writer take the key names from one place. The lists read and the text written must stay exactly as they are.

ParseProfileList does three jobs inside a single while loop over std::getline. It turns a raw line into a key and a value, it waits for the NUMFILE line and parses its count, and it then matches the following key lines against FILE1, FILE2 and so on. Which of the last two jobs applies to a line depends on expected, which starts at -1 to mean that NUMFILE has not been met, and otherwise holds the count.

That double meaning is what makes the function awkward. A count that fails to parse, or is not positive, has to become 0 and not stay negative, because a negative value would send the loop back to looking for NUMFILE. The comment above the branch has to explain that 0 makes the next key line end the read. The variable next has a similar problem: it starts at 0, becomes 1 in the NUMFILE branch, and means nothing before that. A reader has to simulate the state to see that the function is really two steps in sequence.

The second weakness is that the layout's key names are written down twice. The parser compares against "NUMFILE" and "FILE" + std::to_string(next), while ProfileListText builds the same keys from its own literals. If somebody changed one side only, the program would write a list that it could not read back, and the compiler would say nothing.

I want the structure to follow the text. A helper, nextKeyLine, advances the stream to the next key=value line and returns false at the end of the text. On top of it, readCount consumes key lines until it meets NUMFILE and returns the count, or 0 when there is no such line or no usable count. ParseProfileList then becomes a for loop from 1 to the count, in which number is simply the FILE number expected at that point. No sentinel is left, since having passed NUMFILE is now a matter of position in the code.

I considered keeping the single loop and replacing -1 with a boolean flag. That would name the state better, but both phases would still share one body, and the early continue would remain. Splitting the whole text into a vector of pairs first would also separate the steps, but it would store lines beyond the count that the present loop never needs. Passing the same std::istringstream through both helpers keeps the reading incremental and lets the second phase carry on exactly where the first one stops.

The rule most easily lost here is that every key line after NUMFILE uses up a number, whether or not its key matches. Take NUMFILE=2 followed by FILE1=/p/a.pfl, X=y and FILE2=/p/b.pfl. Today expected becomes 2 and next becomes 1, FILE1 matches and next goes to 2, X=y does not match but still moves next to 3, and the FILE2 line then hits next > expected and breaks. In the new loop number is 1 for FILE1 and 2 for X=y, and the condition fails at 3 before another line is read. Both versions pass only /p/a.pfl to exists. The comment describing this rule moves to the head of the loop, where the increment now is.

The count needs the same care. With NUMFILE=-4 followed by FILE1=a, the present code sets expected to 0 and breaks on the FILE1 line because 1 > 0; in the new code readCount returns 0 and the loop body never runs, so both lists stay empty. With NUMFILE=3x, std::from_chars stops at the x and both versions use 3. I keep the count as long long, because an unsigned type would accept some very large numbers that today fail to parse and therefore list nothing. When the count exceeds the remaining key lines, nextKeyLine returns false and ends the loop, just as std::getline does now.

For the names, a countKey constant and a small fileKey function serve both directions. fileKey takes a long long to suit the parser, so ProfileListText counts in that type as it goes over the entries and avoids a signed conversion from a vector index. The first entry still gets FILE1, the "=" and CR LF around each value are unchanged, and an empty vector still produces NUMFILE=0 with no FILE lines.

The signatures of ParseProfileList and ProfileListText stay as they are, so the panel that reads and saves the list and the fuzz target that calls the parser directly need no changes. The helpers go into unnamed namespaces, so they add nothing that another file could depend on. The code that sorts a path into entries or missing through exists also stays the same.

A test should pin down the points where the two phases meet: a FILE1 line before NUMFILE is ignored, a foreign key uses up a number, a second NUMFILE line after the first counts as such a foreign key, and a count of zero, a negative count or a count that is not a number lists nothing. A count larger than the list should give just the lines that are there. On the writing side, comparing the exact text for two entries guards the key names and line ends, and parsing that text back shows that the reader and the writer still agree.

@@ -14,6 +14,12 @@
 #include <sstream>
 
 namespace {
+
+// The keys of the list, shared by the reader and the writer. FILE numbers start at 1.
+constexpr const char* countKey = "NUMFILE";
+std::string fileKey(long long number) {
+    return "FILE" + std::to_string(number);
+}
 
 // Errors come back through `ec` as false rather than being thrown, and a directory counts as
 // missing too.
@@ -32,11 +38,12 @@
     return {name, path};
 }
 
-ProfileListRead ParseProfileList(const std::string& text, bool (*exists)(const std::string& path)) {
-    ProfileListRead out;
-    std::istringstream in(text);
+namespace {
+
+// Reads on to the next key=value line; false at the end of the text. Empty lines, lines starting
+// with "[" and lines without "=" are skipped.
+bool nextKeyLine(std::istringstream& in, std::string& key, std::string& value) {
     std::string line;
-    long long expected = -1, next = 0; // FILE number expected next; -1 before NUMFILE
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -45,30 +52,44 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Lines before NUMFILE are skipped. A count that fails to parse or is not positive sets
-        // expected to 0, so the next key line ends the read. from_chars stops at the first
-        // non-digit, so "3x" counts as 3.
-        if (expected < 0) {
-            if (key == "NUMFILE") {
-                long long n = 0;
-                const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-                expected = r.ec == std::errc{} && n > 0 ? n : 0;
-                next = 1;
-            }
+        key = line.substr(0, eq);
+        value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads past the first NUMFILE line and returns its count; 0 when there is no such line or its
+// count fails to parse or is not positive. from_chars stops at the first non-digit, so "3x"
+// counts as 3.
+long long readCount(std::istringstream& in) {
+    std::string key, value;
+    while (nextKeyLine(in, key, value)) {
+        if (key != countKey)
             continue;
-        }
-        if (next > expected)
-            break;
-        if (key == "FILE" + std::to_string(next)) {
+        long long n = 0;
+        const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+        return r.ec == std::errc{} && n > 0 ? n : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+ProfileListRead ParseProfileList(const std::string& text, bool (*exists)(const std::string& path)) {
+    ProfileListRead out;
+    std::istringstream in(text);
+    const long long count = readCount(in);
+    std::string key, value;
+    // Every key line after NUMFILE uses up a number: with NUMFILE=2, the lines FILE1=a, X=y,
+    // FILE2=b take only a, and FILE2=b is never reached.
+    for (long long number = 1; number <= count && nextKeyLine(in, key, value); ++number) {
+        if (key == fileKey(number)) {
             if (exists(value))
                 out.entries.push_back(MakeProfileEntry(value));
             else
                 out.missing.push_back(value);
         }
-        // Every key line after NUMFILE uses up a number: with NUMFILE=2, the lines FILE1=a, X=y,
-        // FILE2=b take only a, and FILE2=b is never reached.
-        ++next;
     }
     return out;
 }
@@ -82,9 +103,10 @@
 std::string ProfileListText(const std::vector<ProfileEntry>& entries) {
     std::string out = "[DO NOT attempt to change this file manually. Changes made here could result "
                       "error(s) in QUARN Analysis.]\r\n";
-    out += "NUMFILE=" + std::to_string(entries.size()) + "\r\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out += "FILE" + std::to_string(i + 1) + "=" + entries[i].path + "\r\n";
+    out += std::string(countKey) + "=" + std::to_string(entries.size()) + "\r\n";
+    long long number = 0;
+    for (const ProfileEntry& entry : entries)
+        out += fileKey(++number) + "=" + entry.path + "\r\n";
     return out;
 }
 
